The benchmark generator always enters duplicates at one per thousand persons, and files below 1000 persons get none. That makes it impossible to measure how duplicates affect an import, or to compare with a file that has none added.

Let the user give the rate as an optional last command-line argument: a whole number from 0 to 100, the copies of each kind per thousand persons. Anything else there should print an error and the usage, and exit with status 2. Small files must also finish when nobody has two given names. Without the argument, the output should stay as it is today.

The share of duplicates is fixed in the `Generator` constructor. It computes `pairs` as `personCount / 1000`, asks `build` for `personCount - 3 * pairs` persons and hands `pairs` to `addDuplicates`. The command line offers no way to change this, because `main` accepts exactly three arguments and prints the usage text for any other number. A benchmark can therefore vary the number of persons and the encoding, but not the amount of duplicated data, which is one of the things the header comment says the file is meant to contain.

For 5000 persons, `pairs` is 5 today, so `build` is asked for 4985 persons and the three kinds of person copies add 15. With a rate of 20, the new expression `personCount * duplicates / 1000` gives 100, so `build` is asked for 4700 persons and 300 are copies. With a rate of 0, `pairs` is 0 and `build` is asked for all 5000. For 500 persons the present division gives 0, whereas a rate of 20 gives 10 copies of each kind, so small files can have duplicates as well.

I make the rate an optional fourth argument after the output path, because existing command lines then keep their meaning. The default is 1, and multiplying by 1 leaves `pairs` at its present value. The seed still depends on the person count alone. I could mix the rate into the seed, but that would either change today's files or need a special case for the default, and it is not needed, since the same arguments still lead to the same sequence of draws.

The upper limit of 100 follows from the arithmetic. Each unit of the rate takes three persons per thousand away from `build`, so a rate of 334 on a file of 1000 persons would ask it for a negative number. At 100, at least seven tenths of the persons are still built rather than copied. The product also stays small: the largest accepted count is 249999, and 249999 times 100 is 24999900, which fits easily in an `int`.

The higher rates expose a problem in `addDuplicate`. For `Copy::givenOrder` it draws persons until it finds one with a blank in the given names, and its comment already warns that the loop does not end if there is none. Today copies are made only from 1000 persons upwards, where such a person is practically certain to exist. With 10 persons and a rate of 100, however, `pairs` is 1 and only 7 persons are asked for, so it is quite possible that nobody has a second given name.

I therefore check for a candidate before the loop and fall back to `Copy::surnameSpelling` if there is none. Skipping the copy would also end the loop, but the file would then hold fewer persons than the arithmetic in the constructor promises. The check makes no random draw, so it does not shift the sequence for files where a candidate exists. `isCandidate` captures `copy` by reference, so after the fallback it accepts any person and the first draw ends the loop.

The argument needs stricter parsing than `PERSONS` gets from `atoi`. There, text that is not a number becomes 0 and the range check rejects it, but here 0 is a valid rate, so `abc` would silently produce a file without added duplicates. I use `strtol` and look at where it stops, which rejects `abc`, `5x` and an empty string, while the range check rejects `-1` and `101`. All of this happens before `fopen`, so a mistyped rate does not truncate an existing output file.

A test should compare the output for 5000 persons without the argument and with a rate of 1, and expect identical bytes. It should also run several very small counts at a rate of 100 and check that each run finishes, and check that `abc` and `101` exit with status 2 without creating the output file.

@@ -1,16 +1,19 @@
 // Writes a synthetic GED file for benchmarks: families over many
 // generations with accented names, every date form the import reads, notes,
 // sources and citations, and duplicates as files merged from other people's
-// research have them: one in a thousand persons entered again as they are,
-// with a surname spelt otherwise (a vowel changed), with the given names in
-// another order, and one in a thousand families entered twice. The same
-// arguments always give the same file.
+// research have them: persons entered again as they are, with a surname spelt
+// otherwise (a vowel changed), with the given names in another order, and
+// families entered twice. The same arguments always give the same file.
 //
-//   kinmap-generate PERSONS utf8|utf8-nobom|utf16|ansi|ansel|latin1 OUT.ged
+//   kinmap-generate PERSONS utf8|utf8-nobom|utf16|ansi|ansel|latin1 OUT.ged [DUPLICATES]
 //
 // utf8 and utf16 start with a byte order mark, utf8-nobom does not; ansi is
 // Windows-1252 ("1 CHAR ANSI"), ansel the GEDCOM character set with its
 // diacritics before the letter, latin1 8-bit text with no CHAR line.
+//
+// DUPLICATES, from 0 to 100, is the number of copies of each of the four kinds
+// above per thousand persons; it is 1 when left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -251,12 +254,14 @@
 class Generator {
 public:
     // The seed is a fixed constant plus the person count, so different counts give different
-    // files.
-    explicit Generator(int personCount) : random_(0x6B696E6D6170ull + static_cast<uint64_t>(personCount))
-    {
-        // One in a thousand: for 5000 persons, pairs is 5, build makes 4985 persons and the three
-        // kinds of copies add 15; below 1000 persons there are no duplicates.
-        const int pairs = personCount / 1000;
+    // files. duplicates is the number of copies of each kind per thousand persons; it must stay
+    // well below 334, since the three kinds of person copies are taken off the count for build.
+    Generator(int personCount, int duplicates) : random_(0x6B696E6D6170ull + static_cast<uint64_t>(personCount))
+    {
+        // For 5000 persons and 1 per thousand, pairs is 5, build makes 4985 persons and the three
+        // kinds of copies add 15; with 20 per thousand, pairs is 100 and the copies are 300.
+        // The division rounds down, so 1 per thousand gives no duplicates below 1000 persons.
+        const int pairs = personCount * duplicates / 1000;
         build(personCount - 3 * pairs);
         addDuplicates(pairs);
     }
@@ -431,13 +436,17 @@
     // A person entered again, without links: the same name and birth year,
     // or a changed spelling of either.
     enum class Copy { same, surnameSpelling, givenOrder };
-    // The copy is drawn from all persons, earlier copies included; for givenOrder at least one
-    // person must have a blank in the given names, or the draw loop does not end.
+    // The copy is drawn from all persons, earlier copies included; for givenOrder only those with
+    // a blank in the given names qualify.
     void addDuplicate(Copy copy)
     {
         const auto isCandidate = [&](const Person& p) {
             return copy != Copy::givenOrder || p.given.find(' ') != std::string::npos;
         };
+        // In a small file nobody may have two given names; the surname is changed instead, since
+        // the draw loop would not end. isCandidate sees the new value and accepts everyone.
+        if (std::none_of(persons_.begin(), persons_.end(), isCandidate))
+            copy = Copy::surnameSpelling;
         size_t original = 0;
         do
             original = static_cast<size_t>(random_.below(static_cast<int>(persons_.size())));
@@ -560,8 +569,8 @@
         Encoding encoding;
     } modes[] = {{"utf8", Encoding::utf8},   {"utf8-nobom", Encoding::utf8NoMark}, {"utf16", Encoding::utf16},
                  {"ansi", Encoding::ansi},   {"ansel", Encoding::ansel},           {"latin1", Encoding::latin1}};
-    const char* usage = "usage: kinmap-generate PERSONS utf8|utf8-nobom|utf16|ansi|ansel|latin1 OUT.ged\n";
-    if (argc != 4) {
+    const char* usage = "usage: kinmap-generate PERSONS utf8|utf8-nobom|utf16|ansi|ansel|latin1 OUT.ged [DUPLICATES]\n";
+    if (argc != 4 && argc != 5) {
         fputs(usage, stderr);
         return 2;
     }
@@ -576,13 +585,25 @@
         fputs(usage, stderr);
         return 2;
     }
+    int duplicates = 1;
+    if (argc == 5) {
+        // Not atoi: 0 is a valid rate here, so text that is not a number has to be told from it.
+        char* end = nullptr;
+        const long value = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > 100) {
+            fputs("kinmap-generate: DUPLICATES from 0 to 100\n", stderr);
+            fputs(usage, stderr);
+            return 2;
+        }
+        duplicates = static_cast<int>(value);
+    }
     // Binary mode keeps the CR LF endings and the encoded bytes unchanged.
     FILE* out = fopen(argv[3], "wb");
     if (!out) {
         perror(argv[3]);
         return 1;
     }
-    Generator generator(persons);
+    Generator generator(persons, duplicates);
     if (generator.familyCount() >= 100000) {
         fputs("kinmap-generate: too many families for one file\n", stderr);
         return 1;
